The typed stream tests cover values written one after another to the main stream, but not the record boundaries that labels depend on. `BeginRecord` and `EndRecord` promise that a record reads just its own values from each numbered stream, and that promise is untested here. If it broke, one object on a label could silently pick up the values of another.

Please cover every stored type inside records, in each form for main values and in the binary form for numbered streams. Also cover values left unread, streams a record did not use, raw reads reaching past a record, and a refused long inside a record. Keep the existing checks.

The round trip test passes `writeEveryType` and `readEveryType` straight to `GetParam().run`, so the values go to whatever stream is current at the start, which is the main stream, with no record around them. The comment at the top of the file says that label records rely on the cross-reads, but this test does not open a record. The typed stream has a clear contract for records: within `BeginRecord` and `EndRecord`, each numbered stream hands a record its own share, further reads throw `TIOError`, and values left unread are skipped at `EndRecord`. That is what I want to pin down.

A failure here would be hard to notice. Suppose a record reads one integer too few and the leftover reaches the next record. The next read asks for an integer, finds one, and succeeds with the wrong value. The type check cannot help, because the kind is right and just the owner is wrong. So the tests have to compare values across a record boundary, not merely check that reads succeed.

The natural material is the existing pair of functions, since it already holds the types worth storing. Writing a second, smaller list of types for records would create another sequence to keep in step. `writeEveryType` and `readEveryType` take a `TIO&` and do not choose a stream, so they work on a numbered stream as soon as that stream is current. I say so in the comment that describes their shared order, because the numbered tests now depend on it.

One thing in `readEveryType` stands in the way. It ends with `EXPECT_THROW(io.Read(i), TIOError)` under the comment that nothing more was written. That is right when the values are the last thing in the stream, but wrong when main values follow. I plan to write 100 after the first full set of values. With the present ending, the extra read would find that 100, return it without throwing, and fail the check, and it would also consume the value. With the end check moved out, `readEveryType` stops after 1e300 and the next read returns 100.

I therefore turn the end check into `expectNoMore` and have `EveryTypeReadsBack` call it directly after `readEveryType`. The existing test still checks the same thing at the same point. The alternative is a flag parameter on `readEveryType`, but then its signature would no longer fit the `Record` type, and each call would carry a bare true or false. A separate function is simpler and can also be passed as a `Record` itself.

For the different forms I restrict the record test to main values. A write to an unbound numbered stream is dropped, and some kinds of file keep no numbered streams, so expecting numbered values back from each form would assume too much. Main values are available in all of them. The test writes two outer records, each with a place, an inner record holding the full set of types, and a closing integer. This also covers nesting and `WritePlace`, whose value must read back as an ordinary int.

Main values are not kept apart by records, so the reader in that test takes them in exactly the order in which they were written. The places come back as 0 and 1, and the closing integers as 100 and 101. `expectNoMore` comes after the last `EndRecord`, where the stream should be exhausted. I do not call it inside a record there, because a form may store something of its own at the end of a record, and the test should not depend on such a detail.

For the numbered streams I bind memory outputs directly to a `TIO`, in a small fixture. It uses stream 3 and the last stream, `TIO::kStreamCount - 1`, which is 52. Two streams are enough to show that shares are separate per stream as well as per record, and the last one also exercises the upper end of the range. The reader is a fresh `TIO` over the bytes that the writer left, so no state carries over from writing to reading except through those bytes.

The first numbered test writes the full set of types to both streams in each of two records. When the first record has read its set from stream 3, the second record's set still follows in the same stream. `expectNoMore` must throw at that point because the share is used up, although the stream itself is not. This is the difference between the end of a stream and the end of a share, and it is the strongest check among the new ones.

The next test covers an incomplete read. The first record writes 1, 2 and 3 to stream 3, and the second writes 4 there and 5 to stream 52. The reader takes 1 and closes the first record. The second record must then get 4, not 2. While the first record is open, a read from stream 52 must throw, because that record put nothing there. If shares were matched by arrival alone, that read would return 5.

Raw bytes deserve their own case, because a raw read may join neighbouring blocks: the raw block test reads four bytes from the blocks "ab" and "cd" and gets "abcd". Across a record boundary the same request has to fail. The new test puts "ab" in one record and "cd" in the next, and expects a read of four bytes in the first to throw. The second record must then still deliver "cd". I add a remark to the comment on the existing raw block test so that the two rules are not taken for a contradiction.

The refused long has a counterpart inside a record too. `LongsOutside32BitsAreRefused` checks that the output stays empty after two refused writes, outside any record. Inside a record, the values of a numbered stream are probably gathered before they go out, so a partial value could be left among good ones. I write 1, attempt 1 shifted left by 40, then write 2. The reader must get 1 and 2 and then reach the end of the share. Like the existing test, this needs a 64-bit long.

Selecting a stream and going back to the main one would be repeated in most of these tests, so I put it in `onStream`, with `writeOn` and `readOn` for single integers. Records then always begin and end with the main stream current, which keeps the tests away from the question of what happens otherwise. If an expected value is missing, `readOn` lets the `TIOError` escape, and the test fails there.

I leave some neighbouring questions alone. The new tests do not stop halfway through a raw block at `EndRecord`, and they do not look at the bytes that frame a share. The first would be a separate case to settle, and the second would tie these tests to the encoding instead of to what a record gets back. Production code does not change, since these checks state what the typed stream already promises.

@@ -1,5 +1,5 @@
-// Every typed operation written and read back in every form, and the cross-reads that label
-// records rely on.
+// Every typed operation written and read back in every form, the cross-reads that label records
+// rely on, and the borders that keep one record's values apart from those of the next.
 
 #include "outside/common/TIO.h"
 #include "outside/common/TypedStreamForms.h"
@@ -21,9 +21,14 @@
 // escapes. They survive only if the backslash itself is escaped on writing.
 const char kNarrowText[] = "caf\xE9 = \\W \\x41 [x]\r\n\ttab";  // 1252 bytes and text-form specials
 const unsigned char kRawBytes[] = {0, 1, 0x7F, 0x80, 0xFF, '\r', '\n', '=', 0};
+// Two of the numbered streams, one of them the last, for values that records keep apart.
+const int kLowStream = 3;
+const int kLastStream = TIO::kStreamCount - 1;
+const int kNumberedStreams[] = {kLowStream, kLastStream};
 
 // The order is the contract: readEveryType passes no names and must take the values in exactly
 // this order and with matching types. A new type needs a line at the same place in both functions.
+// Both use the stream that is current, so the same values can go through a numbered stream.
 void writeEveryType(TIO& io) {
   io.Write(kRawBytes, static_cast<int>(sizeof kRawBytes), "RawInt");
   io.Write(kRawBytes, static_cast<long>(sizeof kRawBytes), "RawLong");
@@ -132,8 +137,34 @@
   EXPECT_EQ(wide.GetWide(), kWideText);
   io.Read(d);
   EXPECT_EQ(d, 1e300);
-  // Nothing more was written.
-  EXPECT_THROW(io.Read(i), TIOError);
+}
+
+int readInt(TIO& io) {
+  int value = 0;
+  io.Read(value);
+  return value;
+}
+
+// Nothing is left to read: the stream is at its end, or the record has taken all of its share of
+// a numbered stream.
+void expectNoMore(TIO& io) { EXPECT_THROW(readInt(io), TIOError); }
+
+// Runs the function on a numbered stream and goes back to the main stream, so that records always
+// begin and end there.
+void onStream(TIO& io, int n, const Record& values) {
+  io.SetCurrentStream(n);
+  values(io);
+  io.ResetCurrentStream();
+}
+
+void writeOn(TIO& io, int n, int value) {
+  onStream(io, n, [value](TIO& numbered) { numbered.Write(value, "Value"); });
+}
+
+int readOn(TIO& io, int n) {
+  int value = 0;
+  onStream(io, n, [&value](TIO& numbered) { value = readInt(numbered); });
+  return value;
 }
 
 class TypedStreamForm : public ::testing::TestWithParam<Form> {
@@ -143,7 +174,12 @@
   QTemporaryDir dir_;
 };
 
-TEST_P(TypedStreamForm, EveryTypeReadsBack) { GetParam().run(dir_.path(), writeEveryType, readEveryType); }
+TEST_P(TypedStreamForm, EveryTypeReadsBack) {
+  GetParam().run(dir_.path(), writeEveryType, [](TIO& io) {
+    readEveryType(io);
+    expectNoMore(io);
+  });
+}
 
 TEST_P(TypedStreamForm, NarrowerIntegersAndTextsCrossRead) {
   GetParam().run(
@@ -193,7 +229,7 @@
 
 TEST_P(TypedStreamForm, RawBlocksReadInOtherSlices) {
   // A stored block may be read in parts (a DEVMODE's public part, then the rest) or two blocks
-  // at once.
+  // at once. In a numbered stream this ends with the record: see RawReadsStopAtTheRecordBorder.
   GetParam().run(
       dir_.path(),
       [](TIO& io) {
@@ -219,6 +255,37 @@
         int after = 0;
         io.Read(after);
         EXPECT_EQ(after, 42);
+      });
+}
+
+TEST_P(TypedStreamForm, EveryTypeReadsBackInsideRecords) {
+  // Main values only, because a form need not keep numbered streams. Records do not delimit main
+  // values, so the reads follow the writes exactly.
+  GetParam().run(
+      dir_.path(),
+      [](TIO& io) {
+        for (int place = 0; place < 2; ++place) {
+          io.BeginRecord();
+          io.WritePlace(place, "Place");
+          io.BeginRecord();
+          writeEveryType(io);
+          io.EndRecord();
+          io.Write(100 + place, "Tail");
+          io.EndRecord();
+        }
+      },
+      [](TIO& io) {
+        for (int place = 0; place < 2; ++place) {
+          SCOPED_TRACE(place);
+          io.BeginRecord();
+          EXPECT_EQ(readInt(io), place);
+          io.BeginRecord();
+          readEveryType(io);
+          io.EndRecord();
+          EXPECT_EQ(readInt(io), 100 + place);
+          io.EndRecord();
+        }
+        expectNoMore(io);
       });
 }
 
@@ -250,6 +317,107 @@
 INSTANTIATE_TEST_SUITE_P(Forms, TypedStreamForm, ::testing::ValuesIn(typedstreams::allForms()),
                          [](const auto& info) { return info.param.name; });
 
+// The binary form with its main stream and two numbered streams in memory.
+class TypedStreamRecords : public ::testing::Test {
+protected:
+  void write(const Record& values) {
+    TIO io(nullptr, &main_);
+    io.AttachOutStream(kLowStream, &low_);
+    io.AttachOutStream(kLastStream, &last_);
+    values(io);
+  }
+
+  // A fresh reader over the bytes written so far.
+  void read(const Record& values) {
+    MemoryByteInput mainIn(main_.data());
+    MemoryByteInput lowIn(low_.data());
+    MemoryByteInput lastIn(last_.data());
+    TIO io(&mainIn, nullptr);
+    io.AttachInStream(kLowStream, &lowIn);
+    io.AttachInStream(kLastStream, &lastIn);
+    values(io);
+  }
+
+private:
+  MemoryByteOutput main_;
+  MemoryByteOutput low_;
+  MemoryByteOutput last_;
+};
+
+TEST_F(TypedStreamRecords, EveryTypeStaysInItsShare) {
+  write([](TIO& io) {
+    for (int record = 0; record < 2; ++record) {
+      io.BeginRecord();
+      for (int n : kNumberedStreams)
+        onStream(io, n, writeEveryType);
+      io.EndRecord();
+    }
+  });
+  read([](TIO& io) {
+    for (int record = 0; record < 2; ++record) {
+      SCOPED_TRACE(record);
+      io.BeginRecord();
+      for (int n : kNumberedStreams) {
+        onStream(io, n, readEveryType);
+        // In the first record the stream itself goes on, with the values of the second.
+        onStream(io, n, expectNoMore);
+      }
+      io.EndRecord();
+    }
+  });
+}
+
+TEST_F(TypedStreamRecords, UnreadValuesDoNotReachTheNextRecord) {
+  write([](TIO& io) {
+    io.BeginRecord();
+    writeOn(io, kLowStream, 1);
+    writeOn(io, kLowStream, 2);
+    writeOn(io, kLowStream, 3);
+    io.EndRecord();
+    io.BeginRecord();
+    writeOn(io, kLowStream, 4);
+    writeOn(io, kLastStream, 5);
+    io.EndRecord();
+  });
+  read([](TIO& io) {
+    io.BeginRecord();
+    EXPECT_EQ(readOn(io, kLowStream), 1);
+    // The first record put nothing here; the 5 belongs to the second.
+    onStream(io, kLastStream, expectNoMore);
+    io.EndRecord();
+    // The 2 and the 3 were left unread and are skipped.
+    io.BeginRecord();
+    EXPECT_EQ(readOn(io, kLowStream), 4);
+    EXPECT_EQ(readOn(io, kLastStream), 5);
+    io.EndRecord();
+  });
+}
+
+TEST_F(TypedStreamRecords, RawReadsStopAtTheRecordBorder) {
+  write([](TIO& io) {
+    io.BeginRecord();
+    onStream(io, kLowStream, [](TIO& numbered) { numbered.Write("ab", 2, nullptr); });
+    io.EndRecord();
+    io.BeginRecord();
+    onStream(io, kLowStream, [](TIO& numbered) { numbered.Write("cd", 2, nullptr); });
+    io.EndRecord();
+  });
+  read([](TIO& io) {
+    char bytes[5] = {};
+    io.BeginRecord();
+    onStream(io, kLowStream, [&bytes](TIO& numbered) {
+      EXPECT_THROW(numbered.Read(static_cast<void*>(bytes), 4), TIOError);
+    });
+    io.EndRecord();
+    // Cleared, so that the text below comes from the second record alone.
+    std::memset(bytes, 0, sizeof bytes);
+    io.BeginRecord();
+    onStream(io, kLowStream, [&bytes](TIO& numbered) { numbered.Read(static_cast<void*>(bytes), 2); });
+    io.EndRecord();
+    EXPECT_STREQ(bytes, "cd");
+  });
+}
+
 TEST(TypedStreamLimits, LongsOutside32BitsAreRefused) {
   MemoryByteOutput out;
   TIO io(nullptr, &out);
@@ -262,4 +430,23 @@
   EXPECT_TRUE(out.data().isEmpty());
 }
 
+TEST_F(TypedStreamRecords, RefusedLongLeavesTheShareWhole) {
+  write([](TIO& io) {
+    io.BeginRecord();
+    writeOn(io, kLowStream, 1);
+    onStream(io, kLowStream, [](TIO& numbered) {
+      EXPECT_THROW(numbered.Write(static_cast<long>(1) << 40, "Long"), TIOError);
+    });
+    writeOn(io, kLowStream, 2);
+    io.EndRecord();
+  });
+  read([](TIO& io) {
+    io.BeginRecord();
+    EXPECT_EQ(readOn(io, kLowStream), 1);
+    EXPECT_EQ(readOn(io, kLowStream), 2);
+    onStream(io, kLowStream, expectNoMore);
+    io.EndRecord();
+  });
+}
+
 }  // namespace
